Reading or writing the mail password from the command line gives the keyring five seconds in total. When the keyring is locked, the desktop asks the user to unlock it, and those five seconds include the typing. Someone who types slowly loses the prompt and is treated as having no keyring.

Give the user up to a minute when the stored password is locked, or when the default keyring is locked or still has to be created. A keyring that is silent from the start must still count as none after five seconds, so that a dead session bus does not hold the program up.

Both `readKeyring` and `writeKeyring` start one libsecret call and then block in `waitForResult`, which attaches a timeout source of `kKeyringWaitMs`, 5000 ms, and cancels the call when it fires. That is the right answer to a session bus or secret service that never replies. But the same 5000 ms also cover a service that has replied by putting an unlock prompt on the screen, because `secret_password_lookup` and `secret_password_store` unlock what they need as part of the call. Silence from a machine and a person typing a password are measured by one clock.

Take a user whose keyring is locked and who needs 12 seconds to find the window and type. Under the present lines the cancellable fires at 5 seconds, `secret_password_lookup_finish` gives no password and `readKeyring` returns `std::nullopt`, although the password is stored. With the new lines a search first reports that the matching item is locked, the lookup gets `kUnlockWaitMs`, 60000 ms, and the password typed at 12 seconds arrives in time.

The simplest remedy is to raise `kKeyringWaitMs` itself. I reject it because a service that never answers would then hold the program for a minute before the password counts as missing, and avoiding that is the reason the limit exists. The two situations need different limits, so the code has to learn which one it is in before it chooses.

libsecret can say so without prompting. For reading, `secret_service_search` with `SECRET_SEARCH_NONE` finds the item by the same three attributes that the lookup uses, and does not ask for anything to be unlocked. `secret_item_get_locked` then tells whether the long wait is justified. Without the flag for all matches the search returns one item and, as far as I know libsecret, it prefers an unlocked one, which is also what the lookup does.

Writing needs a different question, because the account may have no item yet. What matters there is the collection that the password goes into, so I resolve `SECRET_COLLECTION_DEFAULT` with `secret_collection_for_alias` and look at its lock. A null collection without an error means that there is no default keyring. Storing then makes libsecret create one, and the desktop normally asks for a new password, so that case deserves the long wait as well.

Each question is a `KeyringCall` of its own with the 5000 ms limit. The class pushes a thread-default main context in its constructor and pops it in its destructor, so I keep the question inside a helper that returns before the real call is constructed, and the contexts never overlap. `waitForResult` takes the limit as a parameter, and the class comment has to speak of a time limit, since silence is no longer the only thing that is cut off.

The helpers return `std::optional<guint>`, with no value when the question itself runs out of time. Against a bus that never replies, the present code gives up after 5 seconds, and the new code must not spend 5 seconds on the question and another 5 on the real call. So a silent question ends the operation at once, with `std::nullopt` for a read and `false` for a write. `silent()` only has to look at the cancellable, because the timeout is the one thing in this class that cancels it.

An error that is not a timeout is treated differently. In a sandbox, libsecret may keep passwords in a backend of its own, with no secret service on the bus, and then the question fails although the lookup would succeed. Returning none there would break a setup that probably works today, so after such an error the real call still runs, with the usual 5000 ms. The same holds when the search finds nothing: the lookup keeps the last word on whether a password exists.

There are costs to accept. An unlocked keyring now gets one more round trip, and one that is slow but not silent can take close to 5 seconds for each of the two calls. A prompt that nobody sees, for example on a remote desktop session, holds the program for a minute instead of 5 seconds. A minute is bounded, and it matches the 60 seconds of silence that `SendLimits` allows a mail peer by default. Whether an interrupt from the terminal ends the wait depends on when the command line installs its signal handlers, which still has to be checked.

`secret_attributes_build` can return null, which I expect for an account that is not valid UTF-8. Passing that on to the search would leave the loop in `waitForResult` without any result to wait for, so the reading helper returns no value in that case. The other resources are short-lived: the attribute table is released once the search has started, and the item list, the collection and the error are freed before the helper returns.

Neither signature changes, so `MailStack.cpp` goes on calling both functions through its table as before. A test with a fake secret service should pin down four things: a locked item whose prompt is completed after more than 5 seconds yields the password, a locked default collection accepts a write under the same delay, a missing default collection does too, and a service that never replies still gives none after about 5 seconds. An unlocked item should be returned without any prompt being raised.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr guint kKeyringWaitMs = 5000;  // a keyring that has not answered by then counts as none
+constexpr guint kUnlockWaitMs = 60000;  // the same, while the desktop asks the user for the keyring's password
 
 // The schema QtKeychain keeps its entries under: the key as "user", the
 // service as "server", and "type" telling how the secret is written. Text,
@@ -29,8 +30,8 @@
 constexpr const char* kTextType = "plaintext";
 
 // One call to the keyring, run in a main context of its own and cancelled
-// when the keyring stays silent too long, so that a session bus or a secret
-// service that never answers cannot hold the program up.
+// when its time limit passes, so that a session bus, a secret service or a
+// prompt that is never answered cannot hold the program up.
 class KeyringCall {
  public:
   KeyringCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -50,9 +51,12 @@
     static_cast<KeyringCall*>(call)->result_ = G_ASYNC_RESULT(g_object_ref(result));
   }
 
-  // The call's result, once it has come: a cancelled call ends too, with an error.
-  GAsyncResult* waitForResult() {
-    GSource* limit = g_timeout_source_new(kKeyringWaitMs);
+  // Whether the time limit passed before the keyring answered.
+  bool silent() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // The call's result, once it has come: a call cancelled after limitMs ends too, with an error.
+  GAsyncResult* waitForResult(guint limitMs) {
+    GSource* limit = g_timeout_source_new(limitMs);
     g_source_set_callback(limit, cancel, cancellable_, nullptr);
     g_source_attach(limit, context_);
     while (!result_) g_main_context_iteration(context_, TRUE);
@@ -72,14 +76,52 @@
   GAsyncResult* result_ = nullptr;
 };
 
+// How long reading the account's password may take: longer when it is locked,
+// as the user is then asked to unlock it. None when the keyring is silent.
+// The question itself never prompts; a keyring that fails to answer it is
+// given the usual time, since the password may be kept without a service.
+std::optional<guint> waitToRead(const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(qtKeychainSchema(), "user", account.c_str(), "server",
+                                                   kKeyringService, "type", kTextType, nullptr);
+  if (!attributes) return std::nullopt;  // no name a keyring could hold
+  KeyringCall call;
+  secret_service_search(nullptr, qtKeychainSchema(), attributes, SECRET_SEARCH_NONE, call.cancellable(),
+                        &KeyringCall::finished, &call);
+  g_hash_table_unref(attributes);
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(nullptr, call.waitForResult(kKeyringWaitMs), &error);
+  if (error) g_error_free(error);
+  const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (call.silent()) return std::nullopt;
+  return locked ? kUnlockWaitMs : kKeyringWaitMs;
+}
+
+// The same for writing a password: the user is asked when the default keyring
+// is locked, and when there is none yet and it has to be created.
+std::optional<guint> waitToWrite() {
+  KeyringCall call;
+  secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(),
+                              &KeyringCall::finished, &call);
+  GError* error = nullptr;
+  SecretCollection* keyring = secret_collection_for_alias_finish(call.waitForResult(kKeyringWaitMs), &error);
+  const bool asksUser = !error && (!keyring || secret_collection_get_locked(keyring));
+  if (error) g_error_free(error);
+  if (keyring) g_object_unref(keyring);
+  if (call.silent()) return std::nullopt;
+  return asksUser ? kUnlockWaitMs : kKeyringWaitMs;
+}
+
 }  // namespace
 
 std::optional<std::string> stack::readKeyring(const std::string& account) {
+  const std::optional<guint> waitMs = waitToRead(account);
+  if (!waitMs) return std::nullopt;
   KeyringCall call;
   secret_password_lookup(qtKeychainSchema(), call.cancellable(), &KeyringCall::finished, &call, "user", account.c_str(),
                          "server", kKeyringService, "type", kTextType, nullptr);
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_finish(call.waitForResult(), &error);
+  gchar* password = secret_password_lookup_finish(call.waitForResult(*waitMs), &error);
   if (error) g_error_free(error);
   if (!password) return std::nullopt;
   std::string found(password);
@@ -88,12 +130,14 @@
 }
 
 bool stack::writeKeyring(const std::string& account, const std::string& password) {
+  const std::optional<guint> waitMs = waitToWrite();
+  if (!waitMs) return false;
   KeyringCall call;
   secret_password_store(qtKeychainSchema(), SECRET_COLLECTION_DEFAULT, kKeyringService, password.c_str(),
                         call.cancellable(), &KeyringCall::finished, &call, "user", account.c_str(), "server",
                         kKeyringService, "type", kTextType, nullptr);
   GError* error = nullptr;
-  const bool stored = secret_password_store_finish(call.waitForResult(), &error);
+  const bool stored = secret_password_store_finish(call.waitForResult(*waitMs), &error);
   if (error) g_error_free(error);
   return stored;
 }
